The cancel benchmark raises the cancel flag a fixed 700 ms after the download starts. How much of the file has arrived by then depends on the machine, and a fast one may have finished already, in which case a meaningless figure near zero is reported as a cancel time. I'd like the cancel to come at a chosen share of the file, with runs at 10, 50 and 75 percent selectable by name. Results should also show how much had arrived and how soon the download call returned. A run whose download was not actually cancelled should be an error.

BM_Cancel2GiB starts the download on a worker thread, sleeps for 700 ms, sets control.cancel and then polls until the ".partial" file is gone. The comment beside the sleep says this moment is "well into the parts", but nothing in the code checks that. The sleep is a guess about download speed, and the benchmark's single figure, cancel_to_no_partial_ms, depends on that guess being right.

Two speeds show the problem. At 100 MiB/s, 700 ms brings in about 70 MiB, which is between 3 and 4 percent of a 2 GiB file. At 3 GiB/s the whole file takes about 667 ms, so it may already be complete when the flag is set. A finished download has had its ".partial" renamed onto the destination, so the first fs::exists check answers false and the benchmark reports a cancel time close to 0 ms for a cancel that never happened.

The same false figure appears when the download fails early, for example on a full disk. The worker casts the outcome of download_file to void, so neither success nor failure reaches the report. Any fix that only moves the cancel would leave this hole open, so I want the outcome kept and examined as well.

The moment should be expressed in bytes. The emitter passed to event_sink already receives every progress event, but TimedEmitter ignores the payload and records only the time. That payload always carries "downloaded" as an unsigned count, so TimedEmitter can keep the highest value under the mutex it already takes. I keep the maximum rather than the latest value because parts run on several threads and I don't want to rely on their reports arriving in increasing order.

I considered making the sleep a benchmark argument instead. That would be a smaller change, but it keeps the dependency on machine speed: the same argument would mean a different share of the file on each machine. Watching the size of the ".partial" file is no better, since a parallel download's partial file can be as large as the whole file from early on. The reported count is the only progress signal here that means what I need.

The share becomes the benchmark argument, named percent, and is registered at 10, 50 and 75. The threshold is kSize / 100 times that argument, so integer division makes it a few bytes low: at 10 percent it is 214,748,360 bytes, or about 204.8 MiB. At 100 MiB/s the cancel then comes after roughly two seconds instead of 0.7, and at 3 GiB/s after roughly 70 ms, plus whatever delay there is before the next event. I stop at 75 because events are probably spaced in time, and on a fast machine a threshold close to the end could easily be passed only once the file is complete.

That spacing also means the cancel can land somewhat past the requested share. Rather than pretend otherwise, I report the highest count seen just before the flag is raised, as cancelled_at_MiB. It is a reported count, so the bytes actually received may be slightly ahead of it. A reader comparing two runs can then tell whether they were cancelled at comparable points.

The wait needs a second way out. If the download fails or finishes before any event reaches the threshold, waiting on the count alone would never end. The worker therefore sets an atomic ended flag after storing its outcome, and the wait stops on either condition. A download that neither advances nor returns would still hold the wait, but ending a stalled transfer is the downloader's job, and hiding that case behind a benchmark timeout would not help anyone.

After the join I read the outcome, which is safe because the worker has finished writing it. Only an error of kind cancelled counts as a valid measurement; failed_as expresses exactly that. A success is reported through SkipWithError as a download that finished before it could be cancelled, and any other failure is reported with its own text. The loop then breaks, as the benchmark library requires after SkipWithError, and the directory is still removed below, along with a completed file if there is one. The time taken after the join gives cancel_to_return_ms; it can exceed cancel_to_no_partial_ms because the call may have threads to finish after deleting the file.

The existing counter keeps its name and its meaning, and the 10 second limit on polling stays. The run names gain a percent part, so a filter on BM_Cancel2GiB still matches, while a filter on one share picks a single case; the usage comment should show that. There is no separate test to write for a benchmark run by hand, but a check by hand should confirm that cancelled_at_MiB is at least about 204 at 10 percent and that a download ending early shows an error instead of a near-zero time.

@@ -1,7 +1,9 @@
 // Downloads of 2 GiB from a loopback hub: the parallel path against `curl -o` of the same
 // file in the same run, the resident memory while it runs, the event rate, and how soon a
-// cancelled download has left no ".partial" behind. Run by hand:
+// download cancelled at a chosen share of the file has left no ".partial" behind and returned.
+// Run by hand:
 //   build/bench/download_bench --benchmark_counters_tabular=true
+//   build/bench/download_bench --benchmark_filter=BM_Cancel2GiB/percent:50
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +31,15 @@
 
 class TimedEmitter : public quorel::Emitter {
  public:
-  void emit(std::string_view, const quorel::Json&) override {
+  void emit(std::string_view, const quorel::Json& payload) override {
     std::lock_guard lock(mu_);
     times_.push_back(Clock::now());
+    downloaded_ = std::max(downloaded_, payload.at("downloaded").get<std::uint64_t>());
+  }
+  // The highest byte count any event has reported.
+  std::uint64_t downloaded() {
+    std::lock_guard lock(mu_);
+    return downloaded_;
   }
   // The most events seen in any one-second window.
   std::size_t max_per_second() {
@@ -51,6 +59,7 @@
  private:
   std::mutex mu_;
   std::vector<Clock::time_point> times_;
+  std::uint64_t downloaded_ = 0;
 };
 
 long rss_kib() {
@@ -161,7 +170,11 @@
 // An even count: each order goes first equally often.
 BENCHMARK(BM_Parallel2GiBAgainstCurl)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Cancels once the events report state.range(0) percent of the file, so that the moment does
+// not depend on how fast the machine downloads. Events come at intervals, so the cancel may
+// land a little later: cancelled_at_MiB is the count reported when the flag was raised.
 void BM_Cancel2GiB(benchmark::State& state) {
+  const std::uint64_t cancel_at = kSize / 100 * static_cast<std::uint64_t>(state.range(0));
   quorel::test::HubServer hub;
   hub.add_file("/big.gguf", {.size = kSize});
   fs::path dir = bench_dir();
@@ -169,21 +182,45 @@
   for (auto _ : state) {
     TimedEmitter events;
     quorel::DownloadControl control;
+    quorel::Outcome<void> result;
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
-      (void)quorel::download::download_file({.cancel = &control.cancel, .progress = quorel::download::event_sink(events)},
-                                            "m", hub.url("/big.gguf"), dest);
+      result = quorel::download::download_file({.cancel = &control.cancel, .progress = quorel::download::event_sink(events)},
+                                               "m", hub.url("/big.gguf"), dest);
+      ended = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));  // well into the parts
+    // A download that ends before the chosen share ends the wait too.
+    while (!ended && events.downloaded() < cancel_at)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::uint64_t arrived = events.downloaded();
     auto t0 = Clock::now();
     control.cancel = true;
     while (fs::exists(quorel::download::partial_path(dest)) && seconds_since(t0) < 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double gone = seconds_since(t0);
     worker.join();
+    double returned = seconds_since(t0);
+    // Without a cancelled download the times above measure nothing.
+    if (!quorel::failed_as(result, quorel::ErrorKind::cancelled)) {
+      state.SkipWithError(result ? "the download finished before it could be cancelled"
+                                 : result.error().text.c_str());
+      break;
+    }
+    state.counters["cancelled_at_MiB"] = static_cast<double>(arrived) / (1 << 20);
     state.counters["cancel_to_no_partial_ms"] = gone * 1000;
+    state.counters["cancel_to_return_ms"] = returned * 1000;
   }
   fs::remove_all(dir);
 }
-BENCHMARK(BM_Cancel2GiB)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No share close to the end: a fast download could finish before the event that reports it.
+BENCHMARK(BM_Cancel2GiB)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
